An install that goes wrong can damage what an earlier one left behind. The icon is overwritten in place, so a full disk leaves a cut-off image. A failed entry rename leaves its temporary file in the applications folder. If the entry's permissions cannot be set, the error arrives although the entry is already in the menu. Two installs at once also share one temporary file.

After a failed install, the earlier entry should still stand, the icon should never be half written, and temporary files should be cleaned up. Simultaneous installs should take turns where the file system supports locking. Error texts stay as they are.

The two files that install produces are treated very differently. The entry is written to tillro.desktop.tmp, synced and then renamed to its final name. The icon is written by write_file directly to its final path with O_TRUNC, and its sync argument is false. The comment on write_file says outright that a failure leaves whatever was written so far at the path. For a temporary file that is only untidy, but for the icon it destroys a good file.

Take an icon of 10000 bytes, already installed once, and a disk that accepts 4096 bytes before it is full. At present, open empties tillro.png, the first write returns 4096 and the next fails with ENOSPC. The caller gets "could not install application icon: No space left on device", and tillro.png is now a 4096-byte fragment. The earlier entry still names that file, and since it is still a regular file, status probably goes on counting it as present.

If the same 10000 bytes go to tillro.png.tmp first, the failing write hits the temporary file only. The error text is the same, the temporary file is removed, and tillro.png keeps its earlier 10000 bytes. That is the behaviour I want for both files, so the icon gets a temporary name in its own folder, for the same reason the entry has one: rename cannot cross file systems.

The entry has two faults of its own. The first is that no error path removes tillro.desktop.tmp. If tillro.desktop happens to be a directory, the rename fails with "could not install desktop entry: Is a directory", and the finished temporary file stays in the applications folder. The second is the order of the last two steps: chmod runs on the final path after the rename. If it is refused with EPERM, install returns "could not set desktop entry permissions: Operation not permitted" while the new entry is already in place. The caller is told that the install failed and the menu shows that it succeeded.

Calling unlink by hand in each error branch would work, but install has several of them, and the next one somebody writes would probably forget it. This code base already releases resources through owning types such as UniqueFd, so I follow that with a small class, StagedFile. It holds the temporary and final names and the descriptor, and its destructor unlinks the temporary file unless place() has renamed it. It only unlinks after its own open has succeeded, so it does not touch a name it could not open.

I split the class into write, set_mode, finish and place, because install reports different messages for different failures and those texts must not move. For the entry, write and finish map to "could not write desktop entry", set_mode to the permissions message and place to "could not install desktop entry". For the icon, each step it uses maps to "could not install application icon", which is what its single call reports now. The loop for short writes and EINTR carries over unchanged, and so does the check on the result of close.

With set_mode running before finish and place, a refused mode stops the install while the entry is still under its temporary name. In the EPERM example the caller gets the same text, but tillro.desktop is still the earlier entry, or absent if there was none. Using fchmod on the open descriptor also means that the mode is set before the fsync rather than after everything else. The resulting mode is still exactly 0755, whatever the umask is.

The icon now needs the fsync too. While it was overwritten in place, skipping the sync was a defensible economy. Once a rename is involved, some file systems can record the new name before the data, and a power cut could then leave an empty tillro.png where a good one used to be. So finish always syncs, and the bool parameter goes away. The cost is one more fsync for a small image on an action that the user starts by hand.

The fixed temporary name has a further problem when two installs overlap. App::spawn runs tasks side by side with no queue, and a user can also run two copies of the program. Suppose install A has written and synced tillro.desktop.tmp, and install B then opens the same name with O_TRUNC. A renames the emptied file to tillro.desktop, B's descriptor now writes into the live entry, and B's own rename fails with "could not install desktop entry: No such file or directory". Sharing a second temporary name for the icon without any protection would double the exposure.

Random temporary names would also keep the two apart, but a process killed halfway would leave a new stray file each time, whereas a fixed name is simply emptied and reused by the next install. I therefore keep the fixed names and serialise the installs with flock on the applications folder. A mutex would only cover one process. A flock on a separately opened descriptor excludes other threads as well as other processes, it needs no lock file in the user's folders, and the kernel drops it if the process dies.

Some file systems refuse such a lock, and the folder may not be readable. In those cases install carries on without the lock, because refusing an install that works at present would be a step backwards. An interrupting signal only repeats the call. The wait itself has no time limit. I accept that because the holder only writes two small files, although a stopped process could in principle hold up another.

Order of destruction matters here. The lock is declared before both StagedFile objects, so their clean-up runs while the lock is still held, and one install cannot unlink a temporary file that the next one has just created. The read-back through status(env) also happens under the lock, so the answer describes this install's files and not those of one that follows it.

Some consequences for the icon are worth knowing. The rename puts a new file at that name, so a symbolic link there is replaced instead of written through, an existing file's mode is no longer carried over, and a read-only icon in a writable folder no longer blocks the install. The entry already behaves that way. If tillro.png is a directory, the message is still "Is a directory", now from rename instead of open. The icon still goes in before the entry, so when only the entry fails, the icon may already be the new one, but it is complete.

Tests should pin down the failures that are easy to provoke. With a directory at the entry's final name, install should fail with its present text and leave no tillro.desktop.tmp. With a directory at tillro.png, it should fail with the icon message, leave no tillro.png.tmp and not touch an earlier entry. A successful install should leave neither temporary name behind and an entry with mode 0755, and a leftover longer tillro.desktop.tmp should not leak into the new entry. Several threads installing at once into one home should all succeed on a file system with locks, and the final entry should equal entry_text exactly.

@@ -1,8 +1,9 @@
 /*
  * Adds the running AppImage to the user's application menu and reports whether that has been done.
  * The command handlers first gather the AppImage path, home folder and icon into an Environment,
- * so the work behind them needs no App. Installing checks the path, writes the icon, then puts the
- * entry in place through a temporary file and a rename. The marker line ties the two halves
+ * so the work behind them needs no App. Installing checks the path, takes a lock, then puts first
+ * the icon and then the entry in place, each through a temporary file and a rename, so a failed
+ * install leaves no half-written file under a final name. The marker line ties the two halves
  * together: entry_text ends the entry with it, and status looks for the same line to decide
  * whether the entry belongs to this AppImage.
  */
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/log.h"
@@ -30,9 +33,10 @@
 struct Paths {
   std::string applications;
   std::string entry;
-  std::string temporary;
+  std::string entry_temporary;
   std::string icon_dir;
   std::string icon;
+  std::string icon_temporary;
 };
 
 std::string join(std::initializer_list<const char*> parts) {
@@ -48,10 +52,12 @@
   const char* home = env.home->c_str();
   p.applications = join({home, ".local", "share", "applications"});
   p.entry = join({p.applications.c_str(), "tillro.desktop"});
-  // Kept in the entry's own folder because rename cannot cross file systems.
-  p.temporary = join({p.applications.c_str(), "tillro.desktop.tmp"});
+  // Each temporary file is kept in the folder of its final name because rename cannot cross file
+  // systems. The names are fixed, so the next install reuses what a killed one left behind.
+  p.entry_temporary = join({p.applications.c_str(), "tillro.desktop.tmp"});
   p.icon_dir = join({home, ".local", "share", "icons", "hicolor", "128x128", "apps"});
   p.icon = join({p.icon_dir.c_str(), "tillro.png"});
+  p.icon_temporary = join({p.icon_dir.c_str(), "tillro.png.tmp"});
   return p;
 }
 
@@ -98,25 +104,66 @@
   return false;
 }
 
-// A write may take fewer bytes than offered, so the loop goes on with the rest, and an
-// interrupting signal only repeats the call. An existing file is emptied first, and a failure
-// leaves whatever was written so far at the path.
-Status write_file(const std::string& path, std::span<const std::uint8_t> bytes, bool sync) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return err(g_strerror(errno));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(g_strerror(errno));
+// One file on its way to its final name. It is written under a temporary name and renamed once it
+// is complete, so a reader of the final name finds the earlier file or the new one, not half a
+// file. The steps are separate because install words their failures differently; they are called
+// in the order write, set_mode (where the mode matters), finish, place. A file that does not get
+// as far as place is removed again by the destructor.
+class StagedFile {
+ public:
+  StagedFile(std::string temporary, std::string target)
+      : temporary_(std::move(temporary)), target_(std::move(target)) {}
+  ~StagedFile() {
+    if (created_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A write may take fewer bytes than offered, so the loop goes on with the rest, and an
+  // interrupting signal only repeats the call. A leftover temporary file is emptied first.
+  Status write(std::span<const std::uint8_t> bytes) {
+    fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd_) return err(g_strerror(errno));
+    created_ = true;
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return err(g_strerror(errno));
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  if (sync && ::fsync(fd.get()) != 0) return err(g_strerror(errno));
-  // Some file systems report a failed write only on close, so its result counts as well.
-  if (int e = fd.close(); e != 0) return err(g_strerror(e));
-  return ok_status();
-}
+    return ok_status();
+  }
+
+  // Gives the file exactly this mode; the one asked for at open is narrowed by the umask.
+  Status set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return err(g_strerror(errno));
+    return ok_status();
+  }
+
+  // Synced before the rename, so that the final name is not given to contents still waiting to
+  // reach the disk.
+  Status finish() {
+    if (::fsync(fd_.get()) != 0) return err(g_strerror(errno));
+    // Some file systems report a failed write only on close, so its result counts as well.
+    if (int e = fd_.close(); e != 0) return err(g_strerror(e));
+    return ok_status();
+  }
+
+  // Replaces whatever file has the final name in one step. After a failure that file is untouched.
+  Status place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return err(g_strerror(errno));
+    created_ = false;
+    return ok_status();
+  }
+
+ private:
+  std::string temporary_;
+  std::string target_;
+  UniqueFd fd_;
+  bool created_ = false;  // the temporary name is ours to remove
+};
 
 bool has_control_characters(const std::string& path) {
   // Bytes from 0x80 up pass, so UTF-8 names with accented letters are accepted.
@@ -124,6 +171,27 @@
     if (c < 0x20 || c == 0x7f) return true;
   return false;
 }
+
+// Lets installs into the same folder take turns, since they share the temporary names. The lock
+// sits on the folder itself, so it needs no file of its own, and it holds between threads as well
+// as between processes because every install opens the folder anew. Closing the descriptor gives
+// it back. Where the folder cannot be opened or its file system has no such locks, the install
+// goes on without one.
+class InstallLock {
+ public:
+  explicit InstallLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+ private:
+  UniqueFd fd_;
+};
 
 Json record(bool supported, bool installed, const std::optional<std::string>& appimage,
             const std::optional<std::string>& shortcut, const std::string& message) {
@@ -224,24 +292,28 @@
     return err(std::string("could not create applications directory: ") + g_strerror(errno));
   if (g_mkdir_with_parents(paths->icon_dir.c_str(), 0777) != 0)
     return err(std::string("could not create icon directory: ") + g_strerror(errno));
+  // Declared before the staged files, so that their temporary files are gone before another
+  // install gets its turn.
+  InstallLock lock(paths->applications);
   // The icon goes first, so a new entry does not reach the menu before the file its Icon line
   // names.
-  if (auto ok = write_file(paths->icon, env.icon, false); !ok)
-    return err("could not install application icon: " + ok.error());
+  StagedFile icon(paths->icon_temporary, paths->icon);
+  if (auto ok = icon.write(env.icon); !ok) return err("could not install application icon: " + ok.error());
+  if (auto ok = icon.finish(); !ok) return err("could not install application icon: " + ok.error());
+  if (auto ok = icon.place(); !ok) return err("could not install application icon: " + ok.error());
   std::string text = entry_text(appimage, paths->icon);
-  // Synced before the rename, so that the final name is not given to contents still waiting to
-  // reach the disk.
-  if (auto ok = write_file(paths->temporary, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
-      !ok)
+  StagedFile entry(paths->entry_temporary, paths->entry);
+  if (auto ok = entry.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !ok)
     return err("could not write desktop entry: " + ok.error());
-  // The rename replaces an earlier entry in one step, so a menu reading the folder finds the old
-  // entry or the new one, not half a file.
-  if (::rename(paths->temporary.c_str(), paths->entry.c_str()) != 0)
-    return err(std::string("could not install desktop entry: ") + g_strerror(errno));
-  if (::chmod(paths->entry.c_str(), 0755) != 0)
-    return err(std::string("could not set desktop entry permissions: ") + g_strerror(errno));
+  // Set while the entry still has its temporary name, so a refused mode does not leave the menu
+  // with an entry whose install is reported as failed.
+  if (auto ok = entry.set_mode(0755); !ok) return err("could not set desktop entry permissions: " + ok.error());
+  if (auto ok = entry.finish(); !ok) return err("could not write desktop entry: " + ok.error());
+  // Up to here the menu still has the earlier entry, if there was one.
+  if (auto ok = entry.place(); !ok) return err("could not install desktop entry: " + ok.error());
   log::info(kLogTarget, "desktop shortcut installed at " + text_of(paths->entry));
-  // Read back from disk, so the caller learns what is really there.
+  // Read back from disk, so the caller learns what is really there. The lock is still held, so the
+  // answer is about this install and not one that was waiting for its turn.
   return status(env);
 }
 
